A transport command is lost when a bus reset moves the deck to another node while the command is being sent. put_Mode has already returned S_OK, so the deck silently ignores the user. Such a failed command should reach the deck at its new node, except single-frame steps, which must not risk moving the tape twice.

The queued job calls nodeOf() once, sends the command to that node and ignores what AvcControl returns. This covers a bus reset that happens before the job runs, but not one that happens between nodeOf() and the end of the transaction. In that case the command goes to an address the deck no longer has, AvcControl returns false, and the job ends. The caller has already received S_OK and mode_ already holds the requested mode, so nothing shows that the deck did not act.

I want a second attempt only when the failure can be explained by a move. After a failed send, the job asks nodeOf() again and compares port and node with the address it used. If both are equal, the deck most likely refused the command, and repeating it would only block the worker for another transaction. I prefer this to a retry loop, because one further attempt keeps the job bounded and later commands still run in order. The retry depends on the getter already giving the new address at that moment. Whether the catalog updates it that early still has to be checked; if it does not, the command is dropped as it is today.

A false result can also mean that the deck acted but its answer was lost in the reset. For Play, the transport state check therefore has to run before the second send too, since a second Play pauses some decks. For ED_MODE_STEP_FWD and ED_MODE_STEP_REV no such check exists, and a repeat could move the tape by two frames, so a failed step is not repeated.

Take ED_MODE_STOP with the deck at port 0, node 0xFFC1, and a reset that moves it to node 0xFFC0 during the send. Today there is one AvcControl call, to 0xFFC1, and the deck keeps running. With the change, a second call goes to 0xFFC0 with the same command. If the deck refuses Stop while staying at 0xFFC1, there is still one call. Tests should pin down both cases, a failed step that is sent once despite a move, and a Play that is not repeated when the deck already plays forward at its new node.

@@ -3,7 +3,8 @@
  * the device type from its subunits, and runs the transport. put_Mode checks and records the mode
  * at once but only queues the command on the serial worker. The queued job asks for the device's
  * node when it runs, so a bus reset between queueing and running still reaches the device where it
- * is then.
+ * is then. When the reset comes during the command itself, the job sends a failed command once more
+ * to the device's new node, unless it is a single-frame step.
  */
 #include "platform/dv/firewire_avc.h"
 
@@ -96,11 +97,21 @@
     // The job captures copies of the bus pointer and the node getter, not this, so it does not
     // depend on the transport still existing when the worker reaches it.
     worker->Post([bus = bus_, nodeOf = node_, Mode, command] {
+        // True when the deck took the command or already plays forward and needs no Play.
+        const auto send = [&](const FwNode &to) {
+            if (Mode == ED_MODE_PLAY &&
+                bus->AvcTransportState(to) == (uint32_t(kOpPlay) << 8 | kPlayForward))
+                return true;
+            return bus->AvcControl(to, command);
+        };
         const FwNode node = nodeOf();
-        if (Mode == ED_MODE_PLAY &&
-            bus->AvcTransportState(node) == (uint32_t(kOpPlay) << 8 | kPlayForward))
+        // A failed step may have run with only its answer lost; a repeat would step twice.
+        if (send(node) || Mode == ED_MODE_STEP_FWD || Mode == ED_MODE_STEP_REV)
             return;
-        bus->AvcControl(node, command);
+        // At an unchanged address the deck refused the command, so only a moved one gets it again.
+        const FwNode now = nodeOf();
+        if (now.port != node.port || now.node != node.node)
+            send(now);
     });
     return S_OK;
 }
